The font book tests repeat their plumbing. Two tests each carry their own timer that finds the modal print preview, looks at it and closes it, and the two versions do not agree on what happens when the modal window is something else. The three command-line print runs spell out the same arguments and share one status variable, and reading a value out of pdfinfo or pdftotext output is written afresh in three places. Please have each of these written once, so that the tests show what they check. Keep every existing check, and have the page set-up test also say plainly whether a preview was seen.

The checks in these tests are good, but the steps that lead up to them are written out again and again. Three kinds of step repeat: looking at the modal print preview, running the command-line print, and taking numbers out of the text that the PDF tools give. In each case the copies differ a little, and a reader has to compare them to learn whether a difference is intended.

The preview is the most important case, because there the copies behave differently. Both tests start a single-shot timer of 100 ms and then call PrintPreview(), which is modal, so the timer has to do its work while that call is still running. The page set-up test casts the active modal widget to QPrintPreviewDialog and closes it only when the cast succeeds. The flag test takes any modal QWidget, asks inherits("QPrintPreviewDialog"), and closes whatever it found.

Suppose the active modal window is a message box. In the page set-up test the cast gives null, nothing is closed, and the test probably sits in the modal loop until something outside stops it. In the flag test the same message box is closed and previewSeen stays false, so the test fails with a clear message. The second behaviour is the right one for both tests, so the shared helper, LookAtPreview, closes whatever modal window is there but calls the test's own function only for a real preview.

LookAtPreview returns whether it saw a preview, and both tests check that result. For the page set-up test this is a new expectation, but not a stricter demand on the program: previewed starts as a default QPageLayout, which is not an A5 landscape page, so the two checks after it already depend on the dialog having been found. The gain is that a missing preview is now reported as such, and not only as a wrong orientation and a wrong page size.

Moving the timer into a helper brings a lifetime question. The lambda given to QTimer::singleShot captures locals by reference. In the present tests those locals live until the end of the test body, but in a helper they would die as soon as PrintPreview() returned. If the preview ever returned before 100 ms had passed, a static single shot would later fire and write to variables that no longer exist. I therefore use a local QTimer object, which is destroyed together with the variables its lambda refers to, so a late timeout cannot happen.

The function passed to LookAtPreview takes the dialog by reference, because it runs only when there is one. The page set-up test reads preview.printer()->pageLayout() in it, and the flag test ignores the dialog and reads CFontListCommands::InPrintPreview(). The dialog is closed after the function has run, so both values are still taken while the preview is open. The final check, that the flag is lowered once the preview has closed, stays where it is, after the call.

One small difference in the flag test follows from this. Today flagWhileOpen is set even when no preview is found, whereas with the helper it stays false in that case. The test fails either way, because previewSeen is false and is checked first, so nothing that passes today is affected.

The command-line test runs the same program three times, with "print" in front, "-o", the PDF and the folder at the end, and the size option between them in two of the runs. The exit code comes back through a status variable that all three runs share. A helper that takes the folder, the PDF and any extra options, and returns the exit code, lets each run be one expectation. The argument order stays as it is: for size 12 the list is still print, --size, 12, -o, the PDF, the folder, and for the folder that does not exist it is print, -o, the PDF, the folder.

Returning the code also removes the reuse of one variable. In the present lines the second run overwrites the 0 left by the first, so the second EXPECT_EQ(status, 0) has meaning only as long as the variable is really written each time. In the helper the variable is local and starts at -1 for each run, so a code that was never written would show up as -1 and could not pass for an earlier success.

The third repetition is matching a pattern against a tool's output. PageCount does it for the "Pages:" line, and the page set-up test does it twice, for the page size and for the position of the first word. Each place builds a QRegularExpression, matches, asks hasMatch() and then calls captured() with numbers from 1. FirstCaptures takes the text and the pattern and returns the captured groups as a list, which is empty when the pattern does not match. I keep the text as an argument, and do not let the helper run the tool, because the word position comes from pdftotext with its page range and the other two values come from pdfinfo.

The values come out the same. For a line reading "Pages: 3", PageCount now takes captured(1), "3", and returns 3; with the helper the list is ["3"] and its first element again gives 3. For text without such a line both forms return -1. For "Page size: 595 x 420 pts" the present code reads 595 from captured(1) and 420 from captured(2), and the new code reads them from elements 0 and 1. Both are within the tolerance of 1.0 around 595.3 and 419.5.

The index shift is the one place where a slip would be easy, since the whole match is dropped from the list. The page set-up test guards against reading past the end by asserting that the list has 2 elements before it uses them. This takes the place of ASSERT_TRUE(match.hasMatch()) and is no weaker: both groups in each pattern are mandatory, so a match always gives two elements and a failed match gives none. The patterns themselves stay exactly as they are.

The pdftotext arguments for a single page are also written twice, once in Titles with the page number and once in the page set-up test with "-bbox" in front and a literal "1" for both ends of the range. PageText covers both: extra options go first, then -f and -l with the same number, then the PDF and "-". The comment that explains those options moves there with them, and Titles keeps only what concerns recognising a title.

I considered folding the none, one and many blocks of the page-count test together as well, but they differ in folder, sorting and expectations, and a shared form would hide more than it saves. No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold afterwards is that the same numbers, titles, exit codes and layouts are expected as before, with the one additional expectation that the page set-up test really saw a preview.

@@ -37,21 +37,37 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// What the groups of `pattern` capture at its first match in `text`, the first group at index 0;
+// empty when the pattern does not match.
+QStringList FirstCaptures(const QString& text, const QString& pattern) {
+    const auto match = QRegularExpression(pattern).match(text);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    // The first of the captured texts is the whole match, which no caller wants.
+    return match.capturedTexts().mid(1);
+}
+
+// What pdftotext writes for one page, with `options` before the page range.
+QString PageText(const QString& pdf, int page, const QStringList& options = {}) {
+    // The "-f" and "-l" options limit the text to the one page, and "-" writes it to standard
+    // output.
+    const QString number = QString::number(page);
+    return RunTool("pdftotext", options + QStringList{"-f", number, "-l", number, pdf, "-"});
+}
+
 int PageCount(const QString& pdf) {
     // The count is parsed from pdfinfo's "Pages:" line. The function returns -1 when no such line
     // is found.
-    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    const auto match = pages.match(RunTool("pdfinfo", {pdf}));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    const QStringList pages =
+        FirstCaptures(RunTool("pdfinfo", {pdf}), QStringLiteral("Pages:\\s+(\\d+)"));
+    return pages.isEmpty() ? -1 : pages[0].toInt();
 }
 
 // The title lines of a page, "NAME (FILE)", in order.
 QStringList Titles(const QString& pdf, int page) {
     QStringList titles;
-    // The "-f" and "-l" options limit the text to the one page, and "-" writes it to standard
-    // output.
-    const QString text =
-        RunTool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+    const QString text = PageText(pdf, page);
     // MultilineOption makes ^ and $ match at each line. A title is a whole line ending in a
     // parenthesised .ttf or .otf file name.
     const QRegularExpression title(QStringLiteral("^(.+ \\(.+\\.(ttf|otf)\\))$"),
@@ -77,6 +93,39 @@
     const CFontBookLayout layout = FontBookLayoutFor(writer, text);
     fixture.commands->PrintTo(writer);
     return layout;
+}
+
+// Prints the folder to `pdf` with quillmark-cli print and these further options; returns the
+// exit code.
+int PrintWithCli(const QString& folder, const QString& pdf, const QStringList& options = {}) {
+    int status = -1;
+    RunTool(QStringLiteral(QUILLMARK_CLI),
+            QStringList{"print"} + options + QStringList{"-o", pdf, folder}, &status);
+    return status;
+}
+
+// Opens the print preview, calls `look` with it while it is open, then closes it. Returns whether
+// a preview was seen; any other modal window is closed too, so that the test goes on and fails.
+bool LookAtPreview(CFontListCommands& commands,
+                   const std::function<void(QPrintPreviewDialog&)>& look) {
+    bool seen = false;
+    // The timer fires inside the preview's modal loop, and closing the dialog makes PrintPreview
+    // return. It is a local object so that it cannot fire once the locals it uses are gone.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(modal)) {
+            seen = true;
+            look(*preview);
+        }
+        if (modal != nullptr) {
+            modal->close();
+        }
+    });
+    closer.start(100);
+    commands.PrintPreview();
+    return seen;
 }
 
 }  // namespace
@@ -169,21 +218,16 @@
 TEST(FontBookTest, CommandLinePrintsAFolderAsAPdf) {
     const QString folder = FontFolder("cli-print", 3);
     const QString pdf = HomePath("cli.pdf");
-    int status = -1;
-    RunTool(QStringLiteral(QUILLMARK_CLI), {"print", "--size", "12", "-o", pdf, folder}, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(PrintWithCli(folder, pdf, {"--size", "12"}), 0);
     EXPECT_EQ(PageCount(pdf), 1);
     // Sorted by name as the list shows a folder.
     EXPECT_EQ(Titles(pdf, 1), (QStringList{"Quillmark Twin (f0.ttf)", "Quillmark Twin (f1.ttf)",
                                            "Quillmark Twin Bold (f2.ttf)"}));
     // A size that leaves one font a page.
-    RunTool(QStringLiteral(QUILLMARK_CLI), {"print", "--size", "400", "-o", pdf, folder}, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(PrintWithCli(folder, pdf, {"--size", "400"}), 0);
     EXPECT_EQ(PageCount(pdf), 3);
     // A folder that does not exist must make the tool exit with status 1.
-    RunTool(QStringLiteral(QUILLMARK_CLI), {"print", "-o", pdf, HomePath("no-such-folder")},
-            &status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(PrintWithCli(HomePath("no-such-folder"), pdf), 1);
 }
 
 TEST(FontBookTest, ThePageSetUpIsThePagePrintedAndPreviewedAndIsKept) {
@@ -234,32 +278,28 @@
 
     fixture.commands->Print();
     // A5 across: 595 by 420 points, the title at the inch and a half chosen.
-    const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
-    const auto match = size.match(RunTool("pdfinfo", {pdf}));
-    ASSERT_TRUE(match.hasMatch());
-    EXPECT_NEAR(match.captured(1).toDouble(), 595.3, 1.0);
-    EXPECT_NEAR(match.captured(2).toDouble(), 419.5, 1.0);
+    const QStringList pageSize =
+        FirstCaptures(RunTool("pdfinfo", {pdf}),
+                      QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    ASSERT_EQ(pageSize.size(), 2);
+    EXPECT_NEAR(pageSize[0].toDouble(), 595.3, 1.0);
+    EXPECT_NEAR(pageSize[1].toDouble(), 419.5, 1.0);
     EXPECT_EQ(Titles(pdf, 1).value(0), "Quillmark Twin (f0.ttf)");
-    const QRegularExpression word(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\""));
-    const auto first = word.match(RunTool("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"}));
-    ASSERT_TRUE(first.hasMatch());
+    const QStringList firstWord =
+        FirstCaptures(PageText(pdf, 1, {"-bbox"}),
+                      QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\""));
+    ASSERT_EQ(firstWord.size(), 2);
     // The first word starts near 1 inch = 72 points from the left and 1.5 inches = 108 points from
     // the top, matching the margins set up.
-    EXPECT_NEAR(first.captured(1).toDouble(), 72.0, 4.0);
-    EXPECT_NEAR(first.captured(2).toDouble(), 108.0, 6.0);
+    EXPECT_NEAR(firstWord[0].toDouble(), 72.0, 4.0);
+    EXPECT_NEAR(firstWord[1].toDouble(), 108.0, 6.0);
 
     // The preview shows the same page.
     QPageLayout previewed;
-    // The 100 ms timer fires inside the preview's modal loop. It reads the preview printer's
-    // layout and closes the dialog, so PrintPreview returns.
-    QTimer::singleShot(100, [&] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (preview != nullptr) {
-            previewed = preview->printer()->pageLayout();
-            preview->close();
-        }
+    const bool previewSeen = LookAtPreview(*fixture.commands, [&](QPrintPreviewDialog& preview) {
+        previewed = preview.printer()->pageLayout();
     });
-    fixture.commands->PrintPreview();
+    EXPECT_TRUE(previewSeen);
     EXPECT_EQ(previewed.orientation(), QPageLayout::Landscape);
     EXPECT_EQ(previewed.pageSize().id(), QPageSize::A5);
 }
@@ -269,18 +309,9 @@
     fixture.Load(FontFolder("print-preview", 2));
     EXPECT_FALSE(CFontListCommands::InPrintPreview());
     bool flagWhileOpen = false;
-    bool previewSeen = false;
-    // The timer runs while the preview is modal, so it can read the static flag during the
-    // preview.
-    QTimer::singleShot(100, [&] {
-        QWidget* preview = QApplication::activeModalWidget();
-        previewSeen = preview != nullptr && preview->inherits("QPrintPreviewDialog");
+    const bool previewSeen = LookAtPreview(*fixture.commands, [&](QPrintPreviewDialog&) {
         flagWhileOpen = CFontListCommands::InPrintPreview();
-        if (preview != nullptr) {
-            preview->close();
-        }
     });
-    fixture.commands->PrintPreview();
     EXPECT_TRUE(previewSeen);
     EXPECT_TRUE(flagWhileOpen);
     EXPECT_FALSE(CFontListCommands::InPrintPreview()) << "lowered when the preview closes";
